The selling tests say a lot about the coins a sale pays and little about the payment announced before it. The slider table checks only how many units are chosen, not what they are worth, and choosing an amount counted in goods is hardly covered, whether on a single stock entry or through the storage window. Please extend the tests so that quoted payments are held against the coins received at all three levels, and so that choosing and refusing amounts in goods is pinned down. A player decides by the quoted price, so it must be the price paid.

The selling tests work on three levels: StackData::Sell, a single UIInventorySlot, and the popup driven by button presses. At each level the program can also announce a payment before anything is sold. StackData has SellValue, the slot has its own SellValue and a text built from it, and the window puts a price on its sell button. A player decides by that announced number, so it deserves the same attention as the coins that arrive.

The weakest spot is the slider table. Each of its cases holds a held amount, a slider position and the number of units chosen, and the loop compares only slot.SellAmount() with the expected choice. Nothing in that loop asks what the chosen units are worth. A slot that multiplied the raw share instead of the rounded choice would pass every row while quoting a wrong price.

The row with 10 held at 0.66 shows this well. The product is 6.6, so the choice is 7, and that is all the present loop verifies. With wood worth 2.5, a correct quote is 7 x 2.5 = 17.5, which rounds half to even to 18. A quote computed from the unrounded 6.6 units would be 16.5 and round to 16. The present loop accepts both behaviours, and the new one accepts only 18.

I therefore add a quoted column to that table and set the value of wood to 2.5 before the loop. The seven rows then expect 2, 2, 5, 20, 18, 25 and 2. I prefer literal numbers to a call of StackData::SellValue with the chosen units, because two functions that share a rounding mistake would agree with each other. The expected choices stay as they are, so the table gains a check and gives none up.

At the lowest level the quote belongs in the loop that already sells each case. That loop clears both balances and then adds c.units of wood, so the expected state before the sale is known exactly. I ask StackData::SellValue there and compare it with c.paid, the figure the payment itself has to match. I also check that the wood is still held and that the coins are still 0, because asking for a price must not move any goods.

The second gap is the choice counted in goods. The slot stores its choice as a float share of the held amount, while SetAmount takes units, so every choice in goods passes through a division and comes back through a multiplication and a rounding. Shares such as 1/3 or 3/7 have no exact float form. If the result were truncated instead of rounded, some amounts could come back one unit short.

A single amount would be weak evidence here, since many fractions happen to survive. The new slot test walks through every whole amount from 1 up to the held amount, for 1, 3, 7, 16 and 20 held. The loops are small and cheap, and the failure message names both numbers, so a broken pair can be read directly from the output.

The same test pins down one consequence of keeping a share. Choosing 5 of 10 puts the slider at a half, and when 16 are held the choice becomes 8, not 5. I want that written down, because someone who reads SetAmount as storing a number of units would expect 5. I stay away from amounts above what is held when calling SetAmount directly, because the declaration does not say what happens then, and a test should not invent a rule.

A second slot test ties choice, quote and payment together. It restores 16 wood and an empty coin balance for each case, chooses 1, 2, 3 or 5 units, and reads the sell text and the quote before selling. For 5 units at 2.5 the quote must be 12, the coins afterwards must be 12, and 11 wood must remain. Rounding halves up would give 13, so that case also protects the rounding rule.

On the window level, the console sequence reaches a point where 3 wood are left and the stone is about to be sold. I insert an Amount press for 2 wood there. The slot must then choose 2, while the wood stays at 3 and the coins at 57, since moving a slider is not a sale. The later total of 67 still holds, because 5 stone at 2 each bring the remaining 10 coins.

Refusals need the same care. The present lines check that a slider share of 2 is refused, and afterwards compare only the wood and the coins. A refused press that had still moved the slider would go unnoticed, and the next sale would then sell a different amount than the player expects. I add refused Amount presses, such as zero, a negative number, a word that is no number, an unknown name and a good that is not listed. After these and the refused share, the slider must still be at 0.1.

The largest new case follows a player through the window. Starting with 16 wood worth 2.5 each and 50 coins, it sells 1, 3, 5 and then 7 units. Each round takes the button and its arguments from the row's control, reads the displayed price, and then presses the displayed sell button. Every product is an exact tie, so the prices are 2, 8, 12 and 18, and the coins run through 52, 60, 72 and 90.

That sequence also covers the end of the stock. The last round chooses all 7 remaining units, so the row and its price must be right at the upper bound of the slider. After that sale nothing is listed and the capacity text reads "Storage: 0/20". One detail needs attention: the row is a pointer into the display object, so the test has to fetch it again after every new call of popup.Display().

I considered a shared helper that compares the quote with the payment at all levels, but the three levels express the quote as a number, a text and a price with an icon, so a helper would mostly hide those differences. Separate cases keep each expectation next to its arithmetic. No production code has to change: the expected values follow from the declared behaviour of SellValue, SetAmount and the Amount button. The comment at the top of the file gets a sentence about quotes, since they become part of what these tests are for.

@@ -5,7 +5,9 @@
  * player's one inventory, so goods leave it and coins enter it whichever way the sale was asked
  * for. Balances carry over between the steps of a test, so expected coins usually build up from
  * the 50 a new player holds. The window has to be opened before its list means anything, and newly
- * arrived goods need some frames to show up in it.
+ * arrived goods need some frames to show up in it. Each level also quotes what a sale would pay:
+ * StackData::SellValue, the entry's SellValue and the price on the window's button. The tests hold
+ * that quote against the coins that arrive, because a player decides by it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
         Held().SetAmount(kCoins, 0);
         Held().SetAmount(kWood, 0);
         Held().AddItem(kWood, c.units);
+        // The quote has to equal the payment checked below, and asking for it moves nothing.
+        EXPECT_EQ(StackData::SellValue(kWood, c.units), c.paid) << "quote: " << c.units << " x " << c.value;
+        EXPECT_EQ(Held().GetAmount(kWood), c.units);
+        EXPECT_EQ(Held().GetAmount(kCoins), 0);
         std::vector<ItemAmount> exchanged;
         // Declared after the vector its callback writes to, so it is destroyed first and the
         // captured reference stays valid for as long as the subscription exists.
@@ -76,17 +82,21 @@
         double held;
         float slider;
         double chosen;
+        double quoted;
     };
     // The choice is held x slider, rounded half to even and then raised to at least 1. For the
     // last case, 1 x 0.5 = 0.5 rounds to 0 and the minimum brings it back to 1.
+    // The quote is the chosen whole units x 2.5, not the raw share x 2.5: for 10 at 0.66 the 7
+    // units give 17.5 and so 18, where 6.6 units would give 16.5 and so 16.
+    Kind(kWood).valueInSoftCurrency = 2.5;
     const std::vector<Case> cases = {
-        {4, 0.1f, 1},    // 0.4 is raised to the least of one unit
-        {4, 0.f, 1},     // nothing chosen still offers one
-        {10, 0.25f, 2},  // 2.5 to the even neighbour
-        {10, 0.75f, 8},  // 7.5 likewise
-        {10, 0.66f, 7},  // 6.6 to the nearest
-        {10, 1.f, 10},   // everything
-        {1, 0.5f, 1},    // half of the last unit
+        {4, 0.1f, 1, 2},     // 0.4 is raised to the least of one unit
+        {4, 0.f, 1, 2},      // nothing chosen still offers one
+        {10, 0.25f, 2, 5},   // 2.5 to the even neighbour
+        {10, 0.75f, 8, 20},  // 7.5 likewise
+        {10, 0.66f, 7, 18},  // 6.6 to the nearest
+        {10, 1.f, 10, 25},   // everything
+        {1, 0.5f, 1, 2},     // half of the last unit
     };
     UIInventorySlot slot;
     slot.Set(kWood);
@@ -95,7 +105,9 @@
         // at the time of the call and not an amount remembered by Set.
         Held().SetAmount(kWood, c.held);
         slot.SetSlider(c.slider);
+        EXPECT_EQ(slot.HeldAmount(), c.held);
         EXPECT_EQ(slot.SellAmount(), c.chosen) << c.held << " at " << c.slider;
+        EXPECT_EQ(slot.SellValue(), c.quoted) << c.held << " at " << c.slider;
     }
 }
 
@@ -143,6 +155,50 @@
     EXPECT_FLOAT_EQ(slot.slider, 0.f);
 }
 
+// The entry keeps its choice as a share in a float, while SetAmount counts goods. Every whole
+// amount has to come back from that conversion unchanged, including shares such as 1/3 or 3/7
+// that a float can only approximate.
+TEST_F(StockSelling, AnAmountInGoodsChoosesExactlyThatManyUnits) {
+    UIInventorySlot slot;
+    slot.Set(kWood);
+    for (const double held : {1.0, 3.0, 7.0, 16.0, 20.0}) {
+        Held().SetAmount(kWood, held);
+        for (double units = 1; units <= held; ++units) {
+            slot.SetAmount(units);
+            EXPECT_EQ(slot.SellAmount(), units) << units << " of " << held;
+        }
+    }
+
+    // The share is kept and not the units: half of 10 turns into half of 16.
+    Held().SetAmount(kWood, 10);
+    slot.SetAmount(5);
+    Held().SetAmount(kWood, 16);
+    EXPECT_EQ(slot.SellAmount(), 8);
+}
+
+TEST_F(StockSelling, AnEntryPaysWhatItQuotedForTheChosenAmount) {
+    Kind(kWood).valueInSoftCurrency = 2.5;
+    struct Case {
+        double units;
+        double paid;
+        const char* sellText;
+    };
+    UIInventorySlot slot;
+    slot.Set(kWood);
+    for (const Case c : {Case{1, 2, "SELL: 1/16"}, Case{2, 5, "SELL: 2/16"}, Case{3, 8, "SELL: 3/16"},
+                         Case{5, 12, "SELL: 5/16"}}) {
+        // Every case starts from the same stock and no coins, so the balance is the payment.
+        Held().SetAmount(kCoins, 0);
+        Held().SetAmount(kWood, 16);
+        slot.SetAmount(c.units);
+        EXPECT_EQ(slot.SellText(), c.sellText);
+        EXPECT_EQ(slot.SellValue(), c.paid) << c.units;
+        EXPECT_TRUE(slot.Sell()) << c.units;
+        EXPECT_EQ(Held().GetAmount(kCoins), c.paid) << c.units;
+        EXPECT_EQ(Held().GetAmount(kWood), 16 - c.units);
+    }
+}
+
 // --- the storage window
 
 class StorageWindow : public StackTestGame {
@@ -207,6 +263,12 @@
     EXPECT_TRUE(Press("Sell", {"110001"}).Ok());
     EXPECT_EQ(Held().GetAmount(kWood), 3);
 
+    // An amount in goods only moves the slider; wood and coins stay until something is sold.
+    EXPECT_TRUE(Press("amount", {"wood", "2"}).Ok());
+    EXPECT_EQ(popup.FindSlot(kWood)->SellAmount(), 2);
+    EXPECT_EQ(Held().GetAmount(kWood), 3);
+    EXPECT_EQ(Held().GetAmount(kCoins), 57);
+
     EXPECT_TRUE(Press("sellall", {"stone"}).Ok());
     EXPECT_EQ(Held().GetAmount(kStone), 0);
     EXPECT_EQ(Held().GetAmount(kCoins), 67);
@@ -229,9 +291,20 @@
         EXPECT_FALSE(result.message.empty());
     }
     EXPECT_EQ(Press("sellall", {"stone"}).status, PressStatus::Failed);
+    // In order: zero, below zero, not a number, an unknown name, a good that is not listed, and no
+    // arguments at all.
+    const std::vector<std::vector<std::string>> refusedAmounts = {
+        {"wood", "0"}, {"wood", "-1"}, {"wood", "x"}, {"nothing", "1"}, {"stone", "1"}, {},
+    };
+    for (const auto& args : refusedAmounts) {
+        const auto result = Press("amount", args);
+        EXPECT_EQ(result.status, PressStatus::Failed) << (args.empty() ? "" : args[0]);
+        EXPECT_FALSE(result.message.empty());
+    }
     // A share above 1 is refused when it comes through a press, whereas the slot's own SetSlider
     // clamps it.
     EXPECT_EQ(Press("slider", {"wood", "2"}).status, PressStatus::Failed);
+    EXPECT_FLOAT_EQ(popup.FindSlot(kWood)->slider, 0.1f) << "a refused choice leaves the slider";
     EXPECT_EQ(Held().GetAmount(kWood), 2);
     EXPECT_EQ(Held().GetAmount(kCoins), 50);
 }
@@ -335,5 +408,41 @@
     EXPECT_FALSE(shown.text.empty());
 }
 
+// Sells one stock in four parts that use it up. Each time the button's price is read first and the
+// coins are counted afterwards. All four products are exact ties: 2.5, 7.5, 12.5 and 17.5.
+TEST_F(StorageWindow, TheSellButtonPaysThePriceItShowsForTheAmountOnTheSlider) {
+    Kind(kWood).valueInSoftCurrency = 2.5;
+    Held().AddItem(kWood, 16);
+    Open();
+    struct Case {
+        double held;
+        double units;
+        int paid;
+        double coins;
+    };
+    for (const Case c : {Case{16, 1, 2, 52}, Case{15, 3, 8, 60}, Case{12, 5, 12, 72}, Case{7, 7, 18, 90}}) {
+        WindowDisplay shown = popup.Display();
+        ASSERT_GE(shown.AllRows().size(), 2u);
+        const DisplayRow* row = shown.AllRows()[1];
+        ASSERT_TRUE(row->control.has_value());
+        EXPECT_EQ(row->control->max, c.held);
+        auto args = row->control->press.args;
+        args.push_back(row->control->ValueWord(c.units));
+        ASSERT_TRUE(Press(row->control->press.button, args).Ok()) << c.units;
+
+        // The row points into the display, so it is taken again from the new one.
+        shown = popup.Display();
+        row = shown.AllRows()[1];
+        EXPECT_EQ(row->control->value, c.units);
+        const DisplayButton& sell = row->buttons[0];
+        EXPECT_NE(sell.price.find(" " + std::to_string(c.paid)), std::string::npos) << sell.price;
+        ASSERT_TRUE(Press(sell.button, sell.args).Ok()) << c.units;
+        EXPECT_EQ(Held().GetAmount(kCoins), c.coins) << c.units;
+        EXPECT_EQ(Held().GetAmount(kWood), c.held - c.units);
+    }
+    EXPECT_TRUE(Listed().empty()) << "the last part took everything";
+    EXPECT_EQ(popup.capacityText, "Storage: 0/20");
+}
+
 }  // namespace
 }  // namespace archipel::stack_test
